The trend history asks for all the window's columns in a single query. If `pu_data` lacks even one of them, for example in a database with an older table layout, the server refuses the whole query and the reply is a failure, so the columns that do exist show no history either. We want the existing columns to be read as usual and a column the table lacks to come back as NaN in every row, in its usual position. If none of the requested columns exists, or the query fails for another reason, the request should still fail with the server's error text.

`TrendHistoryQuery` puts every requested column into one select, back-quoted as given. MySQL and MariaDB resolve column names before they read any row, so a single unknown name rejects the whole statement. In `QueryRows` the failed query leaves the connection open, the test `conn.IsOpen() || attempt > 0` is true, and the function returns false. One absent column therefore costs the history of all the others.

The window passes its whole column list, `rows_columns_`, in a single `Request`, and takes the replies in a loop with `Take`. It probably has no way to find out which column caused the refusal, because the reply carries only the server's text. The same request would then fail in the same way each time until the table changes. The worker is the right place to handle this, since it holds the connection and can ask the server what the table contains.

The conversion in `Run` already has the right representation for an absent value. A field that `AsDouble` cannot read becomes NaN in its column, and `AsDouble` returns false for NULL. If the query yields NULL in the position of an absent column, the conversion works without any change to its code. `Values` keeps one vector per requested column, in the requested order, and each vector stays as long as `Moments`.

So I select the literal `null` in place of an absent column. The alternative is to leave the column out of the select list and put the gap back afterwards. That needs either a mapping from result positions to requested positions or an insertion into every row, and a mistake there would assign one column's values to another. With `null` in the list, field `c + 1` still belongs to `job.Columns[c]`.

I don't want to parse the error text to find the unknown name. The text depends on the server's language setting, it names only one column at a time, and `Query` returns no error number. `show columns from pu_data` gives the names directly, with the name as the first field of each row, so one answer covers any number of absent columns.

The table should be examined only after the full query has failed on a connection that is still open. A request whose columns all exist then sends exactly the statement it sends today. A request with an absent column costs three statements, but the first is refused before any rows are read and the second is short. I keep no list of known columns between requests, so a column added to the table later is picked up by the next request.

Take the columns `Temp` and `Flow`, a table that has only `Temp`, and a start of 2024-03-01 00:00:00. Today the select list is RecMoment, `Temp`, `Flow`; the server rejects it, `Ok` is false and `Rows` stays empty. With the change that first query still fails, but the second one selects RecMoment, `Temp`, null with the same condition and order. A row with the moment 2024-03-01 00:00:00 and the text 21.5 then gives 21.5 in `Values[0]` and NaN in `Values[1]`, and `Ok` is true.

Two cases must remain failures. If none of the requested columns exists, a successful reply full of NaN would hide a wrong table or a wrong column list, so the server's text is more useful. If all of them exist, the refusal had another cause, such as a missing permission or a killed query, and repeating the statement would not address it. In both cases the function returns false without touching `error`, so the first text stands. The same holds when `show columns` itself fails, because I call it without an error argument.

If the second read fails, its own text should replace the first one. By then the unknown column has been dealt with, and a message about it would mislead whoever reads it. If the second read succeeds, `error` still contains the refusal from the first query, so it has to be cleared; otherwise a reply with `Ok` set would carry an error text. I also reset `rows` before the second read, so that the result doesn't depend on what the failed query left there.

Column names on the server are case-insensitive, so an exact comparison would treat `temp` as absent when the table says `Temp`. I fold ASCII letters only, which avoids any dependence on the process locale. A non-ASCII name written in a different case from the table's would count as absent, but only when the full query has already been refused. Today such a request fails entirely, so this is no worse.

The reconnection logic keeps its behaviour. When the query fails and the handle has been dropped, the first attempt still loops to reopen the connection and the second still returns false. Only the open-connection branch changes. `QueryRows` and `TrendHistoryQuery` keep their signatures because the header declares them, and `TrendHistoryQuery` must give the same text as before for the same arguments. The new helpers can therefore be local to this file, and they take the columns and the moment separately because `Job` is a private type.

A test against a server should request one existing and one absent column and check that `Ok` is true, `Error` is empty, the existing column has its values and the absent one is NaN at the same length. It should try the absent column both first and last, to pin down the positions. Further cases are a request with only absent columns, which must fail with the server's text, and an existing column requested in different ASCII case alongside an absent one. The exact text of `TrendHistoryQuery` is also worth checking, since it now goes through a shared builder.

@@ -2,10 +2,12 @@
  * Reads pu_data rows for trend periods on a worker thread with its own connection. Request stores
  * one pending job (a newer one replaces it) and wakes the thread. Run takes the job, queries,
  * converts rows to moments and per-column doubles, queues the reply and calls ready. Take pops
- * replies oldest first.
+ * replies oldest first. A column that pu_data lacks reads as NaN, provided that the table has
+ * another of the asked columns.
  */
 #include "db/trend_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -15,14 +17,41 @@
 
 namespace liron {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether names has the column. The server ignores the case of column names; here only ASCII
+// letters are folded, whatever the locale.
+bool HasColumn(const std::vector<std::string>& names, const std::string& column) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return std::equal(n.begin(), n.end(), column.begin(), column.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+}
+
 // Each column is back-quoted as given, and the moment becomes a quoted "yyyy-mm-dd hh:nn:ss"
-// literal.
-std::string TrendHistoryQuery(const std::vector<std::string>& columns, TDateTime from) {
+// literal. With known given, a column that is not in it is selected as null, so that every
+// column keeps its position in the row.
+std::string HistoryQuery(const std::vector<std::string>& columns,
+                         const std::vector<std::string>* known, TDateTime from) {
   std::string sql = "select RecMoment";
-  for (const std::string& c : columns) sql += ", `" + c + "`";
+  for (const std::string& c : columns) {
+    if (known == nullptr || HasColumn(*known, c)) {
+      sql += ", `" + c + "`";
+    } else {
+      sql += ", null";
+    }
+  }
   return sql +
          " from pu_data where RecMoment>=" + SqlText(FormatDateTime("yyyy-mm-dd hh:nn:ss", from)) +
          " order by RecMoment";
+}
+
+}  // namespace
+
+std::string TrendHistoryQuery(const std::vector<std::string>& columns, TDateTime from) {
+  return HistoryQuery(columns, nullptr, from);
 }
 
 TTrendHistory::TTrendHistory(std::function<void()> ready) : ready_(std::move(ready)) {}
@@ -57,6 +86,33 @@
   return true;
 }
 
+namespace {
+
+// The second read after the server refused the full query: asks which columns pu_data has and
+// reads those. False, with the error left as it was, when the columns do not explain the
+// refusal or none of them exists.
+bool QueryKnownColumns(TMySQLConnection& conn, const std::vector<std::string>& columns,
+                       TDateTime from, TSqlRows* rows, std::string* error) {
+  TSqlRows table;
+  if (!conn.Query("show columns from pu_data", &table)) return false;
+  std::vector<std::string> known;
+  for (const auto& row : table.Rows) {
+    // The column's name is the first field.
+    if (!row.empty() && !row[0].Null) known.push_back(row[0].Text);
+  }
+  const size_t found = static_cast<size_t>(
+      std::count_if(columns.begin(), columns.end(),
+                    [&](const std::string& c) { return HasColumn(known, c); }));
+  if (found == 0 || found == columns.size()) return false;
+  *rows = TSqlRows{};
+  if (!conn.Query(HistoryQuery(columns, &known, from), rows, error)) return false;
+  // The text of the refused query is still there.
+  error->clear();
+  return true;
+}
+
+}  // namespace
+
 bool TTrendHistory::QueryRows(TMySQLConnection& conn, std::vector<std::string>* params,
                               const Job& job, TSqlRows* rows, std::string* error) {
   // A connection that the server dropped meanwhile (the tab was hidden for hours) is opened
@@ -70,7 +126,9 @@
       if (!conn.Open(error)) return false;
     }
     if (conn.Query(TrendHistoryQuery(job.Columns, job.From), rows, error)) return true;
-    if (conn.IsOpen() || attempt > 0) return false;
+    // The link is fine, so the server refused the query: perhaps the table lacks a column.
+    if (conn.IsOpen()) return QueryKnownColumns(conn, job.Columns, job.From, rows, error);
+    if (attempt > 0) return false;
   }
 }
 
@@ -103,7 +161,8 @@
           reply.Rows.Moments.push_back(moment);
           for (size_t c = 0; c < job.Columns.size(); ++c) {
             double v = NAN;
-            // A missing or non-numeric field gives NaN in its column.
+            // A NULL, missing or non-numeric field gives NaN in its column. A column that
+            // pu_data lacks comes as NULL in every row.
             if (c + 1 >= row.size() || !row[c + 1].AsDouble(&v)) v = NAN;
             reply.Rows.Values[c].push_back(v);
           }
